The command-line tests hand parseArguments a KitOptions whose fields were never set. If parseArguments stopped filling in a default, a test could still pass on whatever the memory held, or read a garbage pointer. A default it leaves unset should reliably show up as a mismatch.

The parse helper declares `Parsed parsed;` and passes `parsed.options` straight to `fontkit::parseArguments`. KitOptions is a plain struct of pointers and ints without initializers, so all seven fields are indeterminate at that point. The header promises that parseArguments fills in the defaults first, and the helper is meant to let tests check that promise. As it stands, a broken promise is not reliably detected, because reading an untouched field is undefined behaviour and the value found there may happen to be the expected one.

Writing `Parsed parsed{}` would remove the indeterminate reads, but it would make the check weaker in another way. Apart from `designSize`, every default in KitOptions is nullptr or 0, which is exactly what value-initialization produces, so a forgotten default would then always look correct. I want the opposite: a starting value in each field that is neither its default nor a sensible parse result. A named constant, `kUnparsedOptions`, holds a marker string for each of the three pointers and -1 for each of the four ints, and parse copies it into `parsed.options` before the call.

Suppose parseArguments stopped setting `noGothic` and the command line were empty. Today the field holds whatever was on the stack; if that is 0, a comparison with the default 0 passes. With the markers the field is still -1 after the call, so the comparison fails and prints -1. For `root`, a leftover value is now the readable string "unparsed-root" instead of an arbitrary pointer that might crash the test when it is turned into a std::string. When parseArguments does its job, nothing changes: an empty command line still gives a `designSize` of 7000, because the marker is overwritten.

The markers have to follow the order of the fields in KitOptions, so I label each one with its field name. `request` needs no marker, since it is assigned from the return value. After a bad command line some markers may probably remain in the options, which is harmless as long as tests compare options only after a successful parse.

@@ -18,6 +18,19 @@
   std::string messages;
 };
 
+// What the options hold before a parse. No field has its default value, so a default that
+// parseArguments fails to fill in shows up as a mismatch. Zeroed options would not do: most
+// defaults are null or 0.
+constexpr fontkit::KitOptions kUnparsedOptions = {
+    "unparsed-font",    // fontFile
+    "unparsed-root",    // root
+    -1,                 // designSize
+    -1,                 // metricsOnly
+    -1,                 // perFontMap
+    "unparsed-gothic",  // gothicFile
+    -1,                 // noGothic
+};
+
 // Builds an argv as main would get it: "kanjikit" as argv[0], then the arguments, then a null
 // pointer. Messages go to a memory stream so they can be compared.
 Parsed parse(std::vector<const char*> args) {
@@ -31,6 +44,8 @@
   std::size_t size = 0;
   std::FILE* err = open_memstream(&data, &size);
   Parsed parsed;
+  // parseArguments has to set the defaults itself, whatever the options held before.
+  parsed.options = kUnparsedOptions;
   parsed.request =
       fontkit::parseArguments(static_cast<int>(args.size()), argv.data(), parsed.options, err);
   // The memory stream's data and size are only up to date after the stream is flushed or closed,
